The lazy-value tests in RaisingHooks only use hooks that raise on every call. They show that a bad answer is not served, but a value that stays broken after one raise would pass them just as well. For channels, pixel formats and axes, the tests should also pin that once a hook stops raising, the next request serves the answer it then gives, not what it wrote before raising. The raising cases should also take in a channel's ID, the bits in use, the colour space, and an axis's point count and gap.

The raising doubles for single values in this file all behave the same way: a hook writes an answer into its out parameter and then calls Raise(), which never returns. RaisingChannel writes PixelFrameCompressionType::RAW, RaisingBitsFormat writes 8 and RaisingFirstPoint writes 5.0. None of them has a way to stop raising, so no test built on them can reach the state after a failure has cleared.

The table test asks each case twice. It expects a non-empty error text the first time and the same text the second time. That catches an accessor which keeps the half-made answer, because the second request would then return normally and InternalErrorOf would presumably give an empty text. It is a good check, and I leave it as it is.

What the loop cannot tell apart is why the second request fails. An accessor that asks its hook again gets the same text, and so does an accessor that remembers the first failure for good. The header comment draws exactly this line: a failed build is kept, while a single value merely leaves nothing behind. Only the build half is pinned by a test of its own.

The difference matters for the model. CPixelFormat, CPixelFrameFormat and CDimension keep their values in plain cells that start as unset, with no kept build outcome beside them. PixelFormat.h says that a value which fails its check raises and stays unset. From that I conclude that a later request asks the hook again, so the correct answer must still be obtainable after a raise.

The smallest way to test this is to give the doubles a public raises field that starts as true. While it is set, a hook behaves as it does today. Once a test clears it, the hook hands over to the fake it derives from, which answers from its public fields or, for the channel's ID, with a fixed 0. Because the default is true, the doubles in the existing table go on raising without any change to how they are constructed.

I considered a counter that makes the first call raise and later ones succeed, but it does not suit these hooks. The bits-in-use hook asks NumOfBytes() before it answers, and the byte count in turn checks itself against the bits in use, so one request can enter the hook more than once. A counter would then tie the test to the number of nested calls, whereas a field set by the test has one meaning for the whole request.

Take RaisingBitsFormat as the first example. In the existing table it has the fake's default of 8 bits per component, and NumOfBytes() raises on both requests, so no byte count is ever seen. In the new test the format has 16 bits per component and 12 bits in use. The first NumOfBytes() raises, and after raises is cleared the next one must give 2. MaxNumOfUsedBits() must then give 12, not the 8 that the hook wrote before it raised.

The axis is the second example. RaisingFirstPoint writes 5.0 and raises, and today both requests end there. With the axis described by Even(1.0, 0.5, 4), FirstPoint() raises once and must then give 1.0. I choose 1.0 instead of 0.0 so that the expected value also differs from a cell that was merely zeroed.

The same principle decides the other values: what a hook writes before raising always differs from what the fake answers later. The channel ID hook writes 7 and the fake answers 0. The channel's compression is set to JPEG, since the raising hook writes RAW. The colour space hook writes RGB and the fake answers Grayscale, which fits its single component. The count hook writes 9 against 4, and the gap hook writes 2.0 against 0.5. If the two were equal, a leaked answer would pass unnoticed.

While the doubles are being extended, the raising table can take in the new hooks too. The channel's ID, the bits in use asked for directly, the colour space, the number of points and the gap each become a case there. They go through the same two requests as the rest, so they are also held to the rule that a second request raises the same text.

I keep the count and gap hooks in classes of their own instead of putting them into RaisingFirstPoint. One axis accessor may well consult another value before its own, and if every hook of the axis raised, a case named after the first point might in fact fail in the count hook. The error text would be identical, so nobody would notice. The colour space gets its own class for the same reason. A channel's ID and compression are independent values, so these two can share RaisingChannel.

The order of steps belongs in one helper, AnswerAfterRaising. It sets raises, expects the request to raise, clears raises and returns what the next request gives. Setting the field at the start lets one object be used for two values in turn, as the channel is for its ID and its compression. For the bits in use after the byte count I ask directly, because I would rather not assume whether the byte count's own check has already left that value in its cell.

I leave the pyramid level and the cropping out of the recovery test. Their plain answers come from the fake image format, and the cropping may be subject to range checks against the tile size, which would have to be checked before I could state an expected number. Their existing raising cases stay. The channel, pixel format and axis fakes answer from fields the test can set itself, or with a fixed 0 for the channel's ID, so each expectation there follows from the values in the test and the fakes.

The header comment should also state the second half of the rule, since it currently ends with failed builds and could be read as if every failure were final. It should say that a single value is asked for again, and that the answer served is the one its hook then gives. No program code changes. If one of the new expectations ever fails, it means that an accessor has begun to keep either a failure or a half-made answer.

@@ -2,7 +2,9 @@
 // that wrote its answer and then raised (or whose answer a later check
 // refused by raising) leaves nothing that a second request would serve. A
 // failed build is kept, and a second request fails the same way without
-// building again.
+// building again. A single value is asked for again instead: once its hook no
+// longer raises, the answer it then gives is served, whatever it wrote before
+// it raised.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +36,21 @@
 class RaisingChannel : public FakeChannel {
 public:
   using FakeChannel::FakeChannel;
+  bool ID_init(unsigned int& id) override {
+    if (!raises)
+      return FakeChannel::ID_init(id);
+    id = 7;
+    Raise();
+  }
   bool CompressionType_init(PixelFrameCompressionType::E& type) override {
+    if (!raises)
+      return FakeChannel::CompressionType_init(type);
     type = PixelFrameCompressionType::RAW;
     Raise();
   }
+  // Here and in the doubles below: once a test clears it, the hooks answer
+  // as those of the plain fake do.
+  bool raises = true;
 };
 
 // Its bits-in-use hook raises once it has asked for the bytes per pixel.
@@ -45,19 +58,61 @@
 public:
   using FakePixelFormat::FakePixelFormat;
   bool MaxNumOfUsedBits_init(unsigned int& bits) override {
+    if (!raises)
+      return FakePixelFormat::MaxNumOfUsedBits_init(bits);
     NumOfBytes();
     bits = 8;
     Raise();
   }
+  bool raises = true;
+};
+
+class RaisingSpace : public FakePixelFormat {
+public:
+  using FakePixelFormat::FakePixelFormat;
+  bool ColorSpace_init(ColorSpaceType::E& out) override {
+    if (!raises)
+      return FakePixelFormat::ColorSpace_init(out);
+    out = ColorSpaceType::RGB;
+    Raise();
+  }
+  bool raises = true;
 };
 
 class RaisingFirstPoint : public FakeDimension {
 public:
   using FakeDimension::FakeDimension;
   bool FirstPoint_init(double& first) override {
+    if (!raises)
+      return FakeDimension::FirstPoint_init(first);
     first = 5.0;
     Raise();
   }
+  bool raises = true;
+};
+
+class RaisingCount : public FakeDimension {
+public:
+  using FakeDimension::FakeDimension;
+  bool NumOfPoints_init(unsigned int& count) override {
+    if (!raises)
+      return FakeDimension::NumOfPoints_init(count);
+    count = 9;
+    Raise();
+  }
+  bool raises = true;
+};
+
+class RaisingGap : public FakeDimension {
+public:
+  using FakeDimension::FakeDimension;
+  bool GapBetweenPoints_init(double& gap) override {
+    if (!raises)
+      return FakeDimension::GapBetweenPoints_init(gap);
+    gap = 2.0;
+    Raise();
+  }
+  bool raises = true;
 };
 
 class RaisingCropping : public fake::Image {
@@ -87,7 +142,10 @@
   RaisingBitsFormat bitsFormat(plainChannel);
   FakePixelFormat noSpace(plainChannel);
   noSpace.space = 0xFFFFFFFFu;
+  RaisingSpace raisingSpace(plainChannel);
   RaisingFirstPoint first(DimensionType::Z, dimsImage, Even(0.0, 1.0, 4));
+  RaisingCount count(DimensionType::Z, dimsImage, Even(0.0, 1.0, 4));
+  RaisingGap gap(DimensionType::Z, dimsImage, Even(0.0, 1.0, 4));
   // A list given for an evenly spaced axis must be monotonic: the last point
   // is worked out before the list is checked.
   DimensionAnswers unordered = Even(0.0, 1.0, 3);
@@ -101,7 +159,12 @@
       {"a channel's compression", [&] { channel.CompressionType(); }},
       {"the bytes per pixel, whose bits in use raised", [&] { bitsFormat.NumOfBytes(); }},
       {"the component count, whose colour space fails", [&] { noSpace.NumOfPixelComponents(); }},
+      {"a channel's ID", [&] { channel.ID(); }},
+      {"the bits in use", [&] { bitsFormat.MaxNumOfUsedBits(); }},
+      {"the colour space", [&] { raisingSpace.ColorSpace(); }},
       {"an axis's first point", [&] { first.FirstPoint(); }},
+      {"an axis's number of points", [&] { count.NumOfPoints(); }},
+      {"an axis's gap", [&] { gap.GapBetweenPoints(); }},
       {"an axis's last point", [&] { last.LastPoint(); }},
       {"an image's left cropping", [&] { cropping.LeftCroppingOfLevel0TileMatrixInPixels(); }},
   };
@@ -110,6 +173,43 @@
     EXPECT_NE(text, "") << c.name;
     EXPECT_EQ(fake::InternalErrorOf(c.ask), text) << c.name << ", asked again";
   }
+}
+
+// Asks once while the object's hooks raise, and returns what the next request
+// is served when they no longer do.
+template <typename Object, typename Ask>
+auto AnswerAfterRaising(Object& object, Ask ask) {
+  object.raises = true;
+  EXPECT_NE(fake::InternalErrorOf([&] { ask(); }), "");
+  object.raises = false;
+  return ask();
+}
+
+// Every answer expected here differs from the one written before the raise.
+TEST(RaisingHooks, AValueIsServedOnceItsHookNoLongerRaises) {
+  DimsDocument dims;
+  DimsImage& dimsImage = dims.AddImage(1);
+  RaisingChannel channel(dimsImage);
+  channel.compression = PixelFrameCompressionType::JPEG;
+  EXPECT_EQ(AnswerAfterRaising(channel, [&] { return channel.ID(); }), 0u);
+  EXPECT_EQ(AnswerAfterRaising(channel, [&] { return channel.CompressionType(); }), PixelFrameCompressionType::JPEG);
+
+  FakeChannel plainChannel(dimsImage);
+  RaisingBitsFormat bitsFormat(plainChannel);
+  bitsFormat.bitsPerComponent = 16;
+  bitsFormat.usedBits = 12;
+  EXPECT_EQ(AnswerAfterRaising(bitsFormat, [&] { return bitsFormat.NumOfBytes(); }), 2u);
+  EXPECT_EQ(bitsFormat.MaxNumOfUsedBits(), 12u);
+  RaisingSpace space(plainChannel);
+  EXPECT_EQ(AnswerAfterRaising(space, [&] { return space.ColorSpace(); }), ColorSpaceType::Grayscale);
+
+  const DimensionAnswers axis = Even(1.0, 0.5, 4);
+  RaisingFirstPoint first(DimensionType::Z, dimsImage, axis);
+  EXPECT_EQ(AnswerAfterRaising(first, [&] { return first.FirstPoint(); }), 1.0);
+  RaisingCount count(DimensionType::Z, dimsImage, axis);
+  EXPECT_EQ(AnswerAfterRaising(count, [&] { return count.NumOfPoints(); }), 4u);
+  RaisingGap gap(DimensionType::Z, dimsImage, axis);
+  EXPECT_EQ(AnswerAfterRaising(gap, [&] { return gap.GapBetweenPoints(); }), 0.5);
 }
 
 // The second frame cannot be made: the frames made before it are deleted,
